When try_create_new_buffer() is called while the current buffer still has room, reading stalls. read_block() delivers that buffer's bytes, then returns 0 on every later call, although queued_bytes() still counts data behind it. Reads should carry on, in order, into the later buffers and give the finished ones back to the free list. The two read_block() warnings about this buffer layout should no longer appear.

try_create_new_buffer() is public, and after linking the new buffer it sets tail and current to it without asking whether the previous current was full. A partly filled buffer, or one that never received a byte, can therefore end up ahead of other buffers. read_block() does not cope with that. It takes write_position < buffer_size to mean that the head is still being written, logs a warning if there is a next buffer, and breaks out of the loop. On the next call the head has equal read and write positions, so the check at the top logs another warning and returns 0. Nothing in read_block() ever moves past that head.

Take a fresh queue that gets write_string("abc"), then try_create_new_buffer(), then write_string("def"). Under the present lines, read_block() with capacity 10 copies "abc" and returns 3, because the head's write_position is 3 and buffer_size is 4072. The next call returns 0, and "def" stays in the queue. With the new condition, the first call copies "abc", releases that buffer, goes on to copy "def" and returns 6. The second buffer is current, so it stays, and buffer_count drops from 2 to 1. Callers use the return value directly: the HTTP data processor returns what outgoing.read_block() gives it, and a test loop reads until the result is 0. A false 0 therefore looks like the end of the data.

The real question at the end of a head buffer is whether writes still go to it, and head == current answers exactly that. A filled buffer is no longer current, so it is released as before. A partly filled buffer that is current stays, as before. A partly filled buffer that has been replaced as current can receive nothing more, so it is safe to release. I could instead make try_create_new_buffer() refuse while current has room, but its header promises a return of 1 when a new last buffer is made current, and refusing would change that for its callers.

The early return for an empty head has to go as well, because a head that never got a byte must also be passed over. If try_create_new_buffer() runs twice on a fresh queue and "x" is then written, the present check returns 0. Without it, the loop copies a run of 0 bytes, releases the first buffer and reads "x" from the second. If the only buffer is empty and current, the loop copies nothing, breaks at head == current and still returns 0. Both warnings describe a layout that the public interface allows, so they lose their purpose.

A test should pin down the "abc" and "def" case, including the return value of 6, a buffer count of 1 and one more buffer on the free list. It should also cover an empty buffer ahead of a written one, and a read whose capacity ends exactly at the end of the replaced buffer. For a queue with a buffer limit, it should check that is_full() turns false once the replaced buffer is released, since the release path sets full to false.

@@ -96,6 +96,8 @@
   else
     head = b;
   tail = b;
+  // The buffer that was current until now may still have room, or hold nothing at all. It gets no
+  // more data, and read_block releases it once its bytes are read.
   current = b;
   full = false;
   buffer_count++;
@@ -133,14 +135,9 @@
 
 int quor_socket_data_queue::read_block(void* destination, int capacity) {
   if (!head || !destination || capacity <= 0) return 0;
-  // An empty head has nothing to give. It is not expected ahead of other buffers, and that case is
-  // only logged.
-  if (head->read_position == head->write_position) {
-    if (head->next)
-      debug_log_message("Warning in quor_socket_data_queue::read_block(), top buffer empty in list of other buffers.",
-                        LOG_ERROR);
-    return 0;
-  }
+  // An empty head may have other buffers behind it, when a new tail was made before the head got
+  // any data. The loop copies nothing from such a head and moves on, so a result of 0 means that
+  // no bytes are waiting.
   unsigned char* to = static_cast<unsigned char*>(destination);
   int copied = 0;
   while (head && copied < capacity) {
@@ -150,15 +147,11 @@
     head->read_position += run;
     copied += run;
     if (head->read_position < head->write_position) break;
-    // A head not yet filled is still the write buffer, so it stays even when read empty. Its
-    // positions are kept, and its room is buffer_size minus write_position.
-    if (head->write_position < buffer_size) {
-      // Still being written: it stays, and later writes go on after the old data.
-      if (head->next)
-        debug_log_message("Warning in quor_socket_data_queue::read_block(), more buffers in list than expected.",
-                          LOG_ERROR);
-      break;
-    }
+    // The write buffer stays even when read empty. Its positions are kept, later writes go on after
+    // the old data, and its room is buffer_size minus write_position.
+    // Any other head is finished, whether it was filled (a filled buffer is no longer current) or
+    // replaced by a new tail while it still had room.
+    if (head == current) break;
     buffer* done = head;
     head = head->next;
     // When the last buffer goes, current and tail go with it, so the next write creates a new
